A builder given to the page registry from outside the catalogue replaces the catalogue's page completely. A test that only wants to inspect the values passed to a page, or to put a frame around it, cannot ask for the real page from inside its own builder: `PageRegistry::build` with the same class name runs that same builder again. While such a builder runs, its class name should give the catalogue's page it stands in for. Builders for pages the catalogue does not have should behave as they do now, and so should repeated `add` calls, where the latest builder counts.

The registry keeps one hash, `builders`, with one entry per page class. When `add` is called while `areasRegistering` is zero, it first calls `registerBuiltPages` and then inserts the given builder into that same hash. The insert overwrites whatever the catalogue registered under that name, and the existing comment says as much: the outside builder replaces the catalogue's for good. From then on nothing in the registry holds the catalogue's builder.

That is fine for a test that wants a stand-in page, but not for one that wants the real page plus something around it. The natural way to write such a builder is to call `PageRegistry::build` with the same class name and the received values, then use the widget that comes back. At present `build` looks the name up in `builders`, finds the outside builder again and runs it, so a builder that passes its values straight on never gets out of the recursion.

Take `FacilityDuvevorScreen` with `from` set to `finance`, a page the tests already build this way. Suppose a test adds a builder for it that records `from` and then builds `FacilityDuvevorScreen` again with the same values. Under the present lines the first lookup finds the test's builder, the second lookup finds it too, and so on until the stack runs out. With the new lines the first call runs the test's builder, the call made from inside it runs the catalogue's builder with `from` still `finance`, and the widget goes back to the test's builder to be framed or returned.

To make this possible the catalogue's builder has to survive an outside `add`. I keep `builders` for what the areas register and put outside builders in a second hash, `ownBuilders`. The existing `areasRegistering` counter already tells the two kinds of call apart, so `add` only has to choose the hash. Outside builders still win in a normal `build`, and `add` still registers the catalogue first, so the pages that exist after an `add` are the same as today.

The second need is to know when a class name should mean the catalogue's page. I record the class in `ownRunning` while its outside builder runs, and `usesOwnBuilder` sends a lookup to the catalogue when the class is recorded there. The rule holds for the whole run, so a different page built along the way that embeds the same class also gets the catalogue's page. That is the sensible answer, because handing back the outside builder at that point would start the same loop by a longer route.

An alternative is to pass the replaced builder to the new one as an argument, or to offer a separate lookup for it. Both change what the header declares, and the first would touch every existing registration. Reusing `build` with the same name needs no new interface, and it is the call a test author would try first anyway.

I also considered a stack of outside builders, where each `add` wraps the one before. I decide against it, because fixtures probably add the same page again for each test, and a later wrapper would then run an earlier test's lambda, whose captures may already be gone. With a single entry in `ownBuilders`, the latest outside builder replaces the previous one as it does now, and only the catalogue's builder sits beneath it.

Pages without a catalogue entry need care. After `clear()` both hashes are empty and the catalogue stays unregistered, so an outside builder has nothing beneath it. In that case the class is not recorded, and a nested `build` of the same name reaches the outside builder again, exactly as today. That matters for a builder that calls itself with different values and stops by its own condition. Over a page the catalogue does have, such a nested call now gives the catalogue's page, which is the intended difference; it is worth a search through the tests for a builder that relies on the old result, though I consider one unlikely.

Empty builders keep their current meaning. Adding an empty `PageBuilder` from outside still makes `build` return `nullptr`, because the lookup picks `ownBuilders` by the presence of the entry and then finds the builder empty; it does not fall through to the catalogue. `contains` has to look in both hashes, otherwise a page that only a test registers would be reported as absent. `clear` and `forget` have to empty both as well, or a test's page would outlive the reset.

The record in `ownRunning` must go away even if a builder throws, since a leftover entry would silently switch later calls to the catalogue's page. A small scope object, `OwnBuilderRun`, inserts the class on construction and removes it on destruction. It only covers the builder's own run: a button handler that builds the page later, after the builder has returned, gets the outside builder again.

A test should add a wrapping builder for a catalogue page, build it, and check that the wrapper ran once and that the nested call returned a widget. Building a second time should run the wrapper again, which shows that the record is removed. Further cases worth pinning down are a second `add` for the same class, where only the later wrapper runs, and `forget` followed by `build`, which gives the catalogue's page alone.

@@ -3,13 +3,16 @@
 #include "navigation/page_catalogue.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 
 namespace PageRegistry {
 
 namespace {
 
 struct Registry {
-    QHash<QString, PageBuilder> builders;
+    QHash<QString, PageBuilder> builders;    // the catalogue's, given by its areas
+    QHash<QString, PageBuilder> ownBuilders; // given from outside the catalogue; these go first
+    QSet<QString> ownRunning;                // pages whose own builder runs over the catalogue's
     bool startRegistered = false;     // the area of the first page (sign-in)
     bool catalogueRegistered = false; // every area
     int areasRegistering = 0;         // inside an area's own registration
@@ -20,6 +23,33 @@
     static Registry instance;
     return instance;
 }
+
+// Whether `pageClass` is built by the builder given from outside the catalogue. While that
+// builder runs, the class name stands for the catalogue's page, if there is one.
+bool usesOwnBuilder(const Registry &r, const QString &pageClass)
+{
+    if (!r.ownBuilders.contains(pageClass))
+        return false;
+    return !r.ownRunning.contains(pageClass) || !r.builders.contains(pageClass);
+}
+
+// Marks a page's own builder as running for as long as it lives.
+class OwnBuilderRun {
+public:
+    OwnBuilderRun(Registry &r, const QString &pageClass)
+        : m_registry(r)
+        , m_pageClass(pageClass)
+    {
+        m_registry.ownRunning.insert(m_pageClass);
+    }
+    ~OwnBuilderRun() { m_registry.ownRunning.remove(m_pageClass); }
+
+private:
+    Q_DISABLE_COPY(OwnBuilderRun)
+
+    Registry &m_registry;
+    const QString m_pageClass;
+};
 
 // Runs area registrations; their add() calls are the catalogue's own.
 void registerAreas(void (*areas)())
@@ -34,11 +64,15 @@
 void add(const QString &pageClass, PageBuilder builder)
 {
     Registry &r = registry();
-    // A builder given from outside the catalogue (a test's own page) replaces the
-    // catalogue's for good: the catalogue is registered first, never over it later.
-    if (r.areasRegistering == 0)
-        registerBuiltPages();
-    r.builders.insert(pageClass, std::move(builder));
+    if (r.areasRegistering > 0) {
+        r.builders.insert(pageClass, std::move(builder));
+        return;
+    }
+    // A builder given from outside the catalogue (a test's own page) goes before the
+    // catalogue's for good. The catalogue's is kept beneath it: the own builder reaches
+    // it by calling build() with the same page class while it runs.
+    registerBuiltPages();
+    r.ownBuilders.insert(pageClass, std::move(builder));
 }
 
 void prepare(const QString &pageClass)
@@ -56,7 +90,8 @@
 
 bool contains(const QString &pageClass)
 {
-    return registry().builders.contains(pageClass);
+    const Registry &r = registry();
+    return r.ownBuilders.contains(pageClass) || r.builders.contains(pageClass);
 }
 
 bool registered(const QString &pageClass)
@@ -67,9 +102,16 @@
 QWidget *build(const QString &pageClass, const QVariantMap &values, QWidget *parent)
 {
     prepare(pageClass);
-    const auto it = registry().builders.constFind(pageClass);
-    if (it == registry().builders.cend() || !*it)
+    Registry &r = registry();
+    const bool own = usesOwnBuilder(r, pageClass);
+    const QHash<QString, PageBuilder> &builders = own ? r.ownBuilders : r.builders;
+    const auto it = builders.constFind(pageClass);
+    if (it == builders.cend() || !*it)
         return nullptr;
+    // With no page of the catalogue beneath it, an own builder has nothing to reach.
+    if (!own || !r.builders.contains(pageClass))
+        return (*it)(values, parent);
+    const OwnBuilderRun run(r, pageClass);
     return (*it)(values, parent);
 }
 
@@ -89,6 +131,7 @@
 void clear()
 {
     // A cleared registry stays as its caller fills it: the catalogue is not registered again.
+    registry().ownBuilders.clear();
     registry().builders.clear();
     registry().startRegistered = true;
     registry().catalogueRegistered = true;
@@ -96,6 +139,7 @@
 
 void forget()
 {
+    registry().ownBuilders.clear();
     registry().builders.clear();
     registry().startRegistered = false;
     registry().catalogueRegistered = false;
